The weapon mode tests let a wrong mode message through. On the host, only the number of messages and the last one are checked. On a client, only the first press is checked. Other players see whatever mode the message carries, so the tests should require the right mode after every press of a cycle, on the host and also on a client with the longer cycles.

The host's cycle test presses the key once for each entry of `c.modes` and checks `p.weapon->mode` each time, but it only collects the network messages in `sends`. After the loop it requires as many messages as presses, and that the last one is `sendtojoined 08 01 00 1`. Every cycle listed there ends at mode 0, so the only message whose content is compared is the one for the return to 0. The messages for the modes that are switched on are counted but never read.

Take type 45 with the modes 1, 2, 3, 0. Suppose the host changed the weapon correctly but always announced mode 0. `sends` would then hold four copies of `sendtojoined 08 01 00 1`, the size would be 4 and the last entry would match, so the test would pass. If the message is compared after each press instead, the first press has to give `sendtojoined 08 01 01 1`, and the wrong announcement fails there. With a correct host the four messages end in modes 01, 02, 03 and 00, each followed by the final 1.

The client test has a related gap. It presses once with type 32, expects `sendtoserver 08 01 1`, and then plays the server's echo. A client that always asked for mode 1 would satisfy that. Types 35 and 45 are the useful additions because their cycles go beyond mode 1 and come back to 0. For type 35 the requests have to be `sendtoserver 08 01 1`, `sendtoserver 08 02 1` and `sendtoserver 08 00 1`, so a constant 1 fails at the second press. I keep the type 32 press and the echo check as they are, since the echo is a separate matter.

On the host I could keep collecting everything and compare the whole list after the loop, the way `texts` is compared. I prefer to start a new `sends` for each press, because this also ties each message to the press that caused it, and a trace of the expected mode then names the failing step. Nothing is lost: exactly one message per press implies the old total, and the final 0 in each cycle still requires the old last message. The centre texts stay collected across the presses, since some weapons show none and their order is already compared.

The expected lines can be built from the mode with `std::to_string`, because the modes in these cycles are at most 3 and a leading 0 gives the two digits of the byte. The two directions differ in form: the server's message 8 names the player before the mode, while the client's request carries the mode alone. Each new client case needs `fresh()` followed by `hosting = 0`, since `fresh()` sets up the host of a live round. It also needs `localplayer` set to the newly armed player. The existing `press` helper already moves the clock by 1300 between presses, so pacing should not get in the way.

@@ -69,19 +69,21 @@
         Tpl& p = armed(1, 1, c.typ, 10, 10);
         localplayer = &p;
         joined(p);
-        lines texts, sends;
+        lines texts;
         for (int want : c.modes) {
+            SCOPED_TRACE(want);
             EXPECT_EQ(press(1), 0);
             EXPECT_EQ(p.weapon->mode, want);
+            lines sends; // of this press alone
             for (const std::string& l : notes(""))
                 if (l.rfind("centre ", 0) == 0)
                     texts.push_back(l);
                 else if (l.rfind("sendtojoined", 0) == 0)
                     sends.push_back(l);
+            // Each press tells the mode it led to, once.
+            EXPECT_EQ(sends, lines{"sendtojoined 08 01 0" + std::to_string(want) + " 1"});
         }
         EXPECT_EQ(texts, c.texts);
-        ASSERT_EQ(sends.size(), c.modes.size());
-        EXPECT_EQ(sends.back(), "sendtojoined 08 01 00 1");
     }
 }
 
@@ -168,6 +170,30 @@
     attack2(1, 1, 0);
     EXPECT_EQ(p.weapon->mode, 1);
     EXPECT_EQ(notes("sendto"), lines{});
+
+    // The longer cycles ask for the new mode at each press, the last for 0.
+    struct Case {
+        const char* what;
+        int typ;
+        std::vector<int> modes; // after each press
+    };
+    const Case cases[] = {
+        {"two zooms", 35, {1, 2, 0}},
+        {"four colours", 45, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        hosting = 0;
+        Tpl& q = armed(1, 1, c.typ, 10, 10);
+        localplayer = &q;
+        for (int want : c.modes) {
+            SCOPED_TRACE(want);
+            press(1);
+            EXPECT_EQ(q.weapon->mode, want);
+            EXPECT_EQ(notes("sendto"), lines{"sendtoserver 08 0" + std::to_string(want) + " 1"});
+        }
+    }
 }
 
 TEST_F(CombatWeaponModes, TheHeavyStab) {
